The finder treats the first "(" of a statement as the parameter list and the first "{" as the body. A constructor with `x{0}` in its member initializers, or a function with a default argument `= {}`, is therefore reported with a cut-off head and the wrong end line. Heads such as `std::function<void()> make()`, `[[deprecated("x")]] void f()`, `explicit(true) Foo()` or `template <class T = int> void f()` are missed or misnamed, and `REGISTER(x, {1});` is reported as a definition. Such functions should get their real name, full head and closing line. Braces inside a head are head text, so nothing in them is reported.

The finder collects tokens into `statement` and decides what the statement is at the first "{". At that point `run` calls `open` and then `clearStatement`, so a brace always ends the head. `open` also looks for the first "(" from `start` on and hands that index to `define` as the place where the name ends. Both shortcuts fit a plain `int f(int a) {`, and both fail on ordinary C++ heads that hold an earlier parenthesis or an earlier brace.

The brace problem shows on a three-line constructor: `Point::Point() : x{0}, y{0} {` on line 1, `reset();` on line 2 and `}` on line 3. Today the "{" after `x` reaches `open` with the statement `Point::Point() : x`, and `define` accepts it. The "}" after the first 0 then closes that supposed body, so the record has the head `Point::Point() : x` and end line 1. The name is right, which makes the wrong range easy to overlook. A default argument `= {}` is cut in the same way.

The parenthesis problem has two outcomes. In `std::function<void()> make() {` the word before the first "(" is `void`, which `isNoName` rejects, so the function is missed. In `explicit(true) Foo() {` the word is `explicit`, which is not rejected, so the record carries the name `explicit`. An attribute such as `[[deprecated("x")]]` misleads the lookup in the same way.

There is a third cause in `define`: any "=" token before the name makes it return false. That is meant to refuse initialized variables, but `template <class T = int> void f(T t) {` also has an "=" before `f`. A default template argument is therefore enough to hide a function. The test should only count an "=" that stands outside template arguments and square brackets.

I consider extending the word list that `define` consults, and reject it. More words can refuse a wrong name, but they cannot lead to the right parenthesis further on. The lookup itself has to know which parentheses belong to specifiers, attributes and template arguments. So `parameterList` walks the statement, skips each such group whole, and returns the "(" that is left. At the token `operator` it simply takes the next "(", because symbols such as `<` or `&&` are then part of the name.

Angle brackets need care because "<" may also mean less-than. The small `Nesting` helper ignores "<<", "<=" and the ">" of "->". In `A<N < 4> f() {` the count still ends above zero, although the present lookup handles that head correctly. For an unbalanced count I therefore keep the first parenthesis inside angle brackets that has a usable function name before it, and `f` is still found. When the count is balanced, a parenthesis inside template arguments is never taken.

For the braces, one alternative is to push a new kind of frame for each initializer. The frame would have to keep the pending statement alive while the other frames go with a cleared one, which splits one decision over several places. A counter is simpler: while `headBraces` is above zero, every token, ";" included, is appended to `statement`, and only the matching "}" ends that mode. A lambda in a default argument then cannot clear the head with its own semicolons. The cost is that a class written inside such a brace is no longer searched for member functions, which I accept because that text belongs to the head.

`braceInHead` has to be strict, since a wrong yes swallows a real body. It first demands a parameter list with a function name before it, in a place where definitions may stand. Inside open parentheses a brace is normally head text. With no parenthesis open, it counts only after `requires`, after the parameters of a requires-expression, or after a member or base name in a constructor's initializer list. A member name must follow ":" or ",", so a trailing `const` or a macro after `a(1)` does not qualify.

One case with open parentheses must keep today's path. If two preprocessor branches each write `void f(` and share the rest of the head, the statement has one "(" too many when the body starts. `endsNamedList` recognises this: the statement ends with a parenthesized list that has a function name before it, perhaps followed by words such as `const`. A lambda's list follows "]" instead, so its brace still counts as part of the head.

For the constructor above, the new lines see `x` after ":" and `y` after ",", and keep both braces in the statement. The third "{" follows "}", which is neither a name nor ">", so it goes to `open`. The head becomes `Point::Point() : x{0}, y{0}` and the end line is 3. For `REGISTER(x, {1});` the brace stands inside open parentheses and the ";" clears the statement, so the record named `REGISTER` disappears.

The class check in `open` needs a small correction as well. In `template <class T> decltype(auto) f(T&& t) {` the key at index 2 is `class`, and the first "(" follows `decltype`, whose parentheses may stand in a class head. Today the statement is therefore taken for a class and never reaches `define`. With the lookup in place, `parameters` is 10, the "(" after `f`. A key right after "<" or "," is then skipped as a template parameter, and `f` is recorded. I leave the first-parenthesis rule for real class heads alone, because the new condition only acts when a parameter list was found.

The refusals move out of `define` into `namesFunction`, because `braceInHead` has to give the same answer before any record exists. `define` can then return nothing, and `open` pushes a plain block when the name check fails. The operator lookup stays in use on both sides, so the name check and the recorded name agree on where an operator's name starts.

Some heads stay as they are on purpose. A requires-expression in front of the return type has no parameter list before it, so its brace still opens a block and the head starts after it. Keeping it in the statement would hide the class key of a constrained class template from the present class check. Cost also matters: `parens` is counted as tokens arrive, so a long macro call with many braced arguments does not search its whole statement again at each brace.

Tests should pin down name, head and end line for the constructor, for a default argument `= {}`, for a lambda with semicolons as a default argument, and for `requires requires (T t) { t.x(); }` after the parameters. They should also cover each kind of skipped parenthesis, a default template argument, `A<N < 4> f()`, and the doubled `void f(` from two preprocessor branches. The callers go through `findDefinitions` with the same signature, so they need no change, although stored expectations that contain a cut-off head would probably have to be checked.

@@ -1,6 +1,9 @@
 // The finder of funcscan-list as the library stands: the tokenizer's tokens, located in the text,
 // grouped into statements that end at "{", "}" or ";", and a head taken for a definition by the
-// function rule's shape (a "(" with a name before it, the name no control keyword). Braces are
+// function rule's shape: the "(" of a parameter list with a name before it, the name no control
+// keyword. The parentheses of specifiers, attributes and template arguments are no parameter list,
+// and a "{" inside a head (in a default argument, a member initializer or a requires-expression
+// after the parameters) is part of that head, with all that it holds. Other braces are
 // followed to know the enclosing namespaces and classes, the end of each body, and where a
 // "(...) {" is a block inside a body or an initializer rather than a definition. Comments never
 // split a head; preprocessor lines, continued by backslash-newline, are left out whole.
@@ -52,6 +55,55 @@
   return word == "alignas" || word == "__attribute__" || word == "__declspec" ||
          word == "decltype" || word == "_Alignas";
 }
+
+bool isClassKey(std::string_view word) {
+  return word == "class" || word == "struct" || word == "union" || word == "enum";
+}
+
+bool isAccessSpecifier(std::string_view word) {
+  return word == "public" || word == "private" || word == "protected";
+}
+
+/// Whether `word`, right before a "(", can be the name of a function.
+bool isFunctionName(std::string_view word) { return isIdentifier(word) && !isNoName(word); }
+
+/// Tokens whose parentheses, right after them, may stand before the parameter list; the
+/// operators join the parts of a requires-clause.
+bool takesArguments(std::string_view token) {
+  return isClassHeadSpecifier(token) || token == "explicit" || token == "requires" ||
+         token == "&&" || token == "||";
+}
+
+/// Words that may stand between the parameter list and the body.
+bool isFunctionQualifier(std::string_view word) {
+  return word == "const" || word == "volatile" || word == "noexcept" || word == "override" ||
+         word == "final" || word == "mutable" || word == "try";
+}
+
+/// How many template argument lists and square brackets are open after the tokens followed.
+struct Nesting {
+  int angles = 0;
+  int squares = 0;
+
+  void follow(std::string_view token) {
+    if (token[0] == '"' || token[0] == '\'') return;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const char c = token[i];
+      const char after = i + 1 < token.size() ? token[i + 1] : '\0';
+      if (c == '[') ++squares;
+      if (c == ']' && squares > 0) --squares;
+      if (c == '<') {
+        if (after == '<' || after == '=') {
+          ++i;  // a shift or a comparison
+        } else {
+          ++angles;
+        }
+      }
+      const bool arrow = c == '>' && i > 0 && token[i - 1] == '-';
+      if (c == '>' && !arrow && angles > 0) --angles;
+    }
+  }
+};
 
 enum class FrameKind { namespaceBody, classBody, linkage, functionBody, block };
 
@@ -85,8 +137,15 @@
         directiveEnd = endOfDirective(at.offset);
         continue;
       }
-      if (token == ";") {
+      if (headBraces > 0) {
+        if (token == "{") ++headBraces;
+        if (token == "}") --headBraces;
+        statement.push_back(at);
+      } else if (token == ";") {
         clearStatement();
+      } else if (token == "{" && braceInHead()) {
+        headBraces = 1;
+        statement.push_back(at);
       } else if (token == "{") {
         open();
         clearStatement();
@@ -94,6 +153,8 @@
         close(at.line);
         clearStatement();
       } else {
+        if (token == "(") ++parens;
+        if (token == ")" && parens > 0) --parens;
         statement.push_back(at);
       }
     }
@@ -108,6 +169,7 @@
   void clearStatement() {
     statement.clear();
     comments.clear();
+    parens = 0;
   }
 
   static bool isComment(std::string_view token) {
@@ -146,6 +208,125 @@
            kind == FrameKind::linkage;
   }
 
+  /// Where the head starts in the statement: after an access specifier, if one leads it.
+  std::size_t headStart() const {
+    return statement.size() >= 2 && isAccessSpecifier(text(0)) && text(1) == ":" ? 2 : 0;
+  }
+
+  /// The index of the ")" that closes the "(" at `open`, or the statement's size.
+  std::size_t closingOf(std::size_t open) const {
+    int depth = 0;
+    for (std::size_t i = open; i < statement.size(); ++i) {
+      if (text(i) == "(") ++depth;
+      if (text(i) == ")" && --depth == 0) return i;
+    }
+    return statement.size();
+  }
+
+  /// The index of the "(" that the ")" at `close` closes, or 0.
+  std::size_t openingOf(std::size_t close) const {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+      if (text(i) == ")") ++depth;
+      if (text(i) == "(" && --depth == 0) return i;
+    }
+    return 0;
+  }
+
+  /// The index of the "(" that opens the parameter list of a head that starts at `start`, or the
+  /// statement's size: the first one outside template arguments and square brackets that belongs
+  /// to no specifier. After "operator" it is the next one, whatever the operator's symbol.
+  std::size_t parameterList(std::size_t start) const {
+    const std::size_t n = statement.size();
+    std::size_t inAngles = n;  // the first with a name before it where a "<" seems open
+    Nesting nesting;
+    for (std::size_t i = start; i < n; ++i) {
+      if (text(i) == "operator") {
+        while (i < n && text(i) != "(") ++i;
+        return i;
+      }
+      if (text(i) != "(") {
+        nesting.follow(text(i));
+        continue;
+      }
+      if (nesting.squares == 0 && !(i > start && takesArguments(text(i - 1)))) {
+        if (nesting.angles == 0) return i;
+        if (inAngles == n && i > start && isFunctionName(text(i - 1))) inAngles = i;
+      }
+      i = closingOf(i);
+    }
+    // A "<" left open was a less-than, so the angles told nothing.
+    return nesting.angles > 0 ? inAngles : n;
+  }
+
+  /// Whether the name of a function stands before the "(" at `paren`, and no "=" before that
+  /// name but in template arguments, brackets and parentheses.
+  bool namesFunction(std::size_t start, std::size_t paren) const {
+    if (paren >= statement.size() || paren <= start) return false;
+    std::size_t name = operatorBefore(start, paren);
+    if (name == paren) {
+      name = paren - 1;
+      if (!isFunctionName(text(name))) return false;
+    }
+    Nesting nesting;
+    for (std::size_t i = start; i < name; ++i) {
+      if (text(i) == "(") {
+        i = closingOf(i);
+        continue;
+      }
+      if (text(i) == "=" && nesting.angles == 0 && nesting.squares == 0) return false;
+      nesting.follow(text(i));
+    }
+    return true;
+  }
+
+  /// Whether the statement ends with a parenthesized list that has a function's name before it,
+  /// and perhaps qualifiers after it.
+  bool endsNamedList() const {
+    std::size_t end = statement.size();
+    while (end > 0 && isFunctionQualifier(text(end - 1))) --end;
+    if (end == 0 || text(end - 1) != ")") return false;
+    const std::size_t open = openingOf(end - 1);
+    return open > 0 && isFunctionName(text(open - 1));
+  }
+
+  /// Whether the ":" of a constructor's member initializers stands after the parameter list that
+  /// opens at `paren`.
+  bool hasMemberInitializers(std::size_t paren) const {
+    for (std::size_t i = closingOf(paren) + 1; i < statement.size(); ++i) {
+      if (text(i) == "(") {
+        i = closingOf(i);
+        continue;
+      }
+      if (text(i) == ":") return true;
+      if (isClassKey(text(i)) || isAccessSpecifier(text(i))) return false;
+    }
+    return false;
+  }
+
+  /// Whether a "{" right after the statement belongs to a function's head, as that of a braced
+  /// initializer, a lambda or a requires-expression does, rather than opens a body.
+  bool braceInHead() const {
+    if (!definitionsMayStandHere()) return false;
+    const std::size_t start = headStart();
+    const std::size_t paren = parameterList(start);
+    if (!namesFunction(start, paren)) return false;
+    // Two preprocessor branches may each have opened the one list that was closed: then the
+    // parentheses are uneven, and the body starts here all the same.
+    if (parens > 0) return !endsNamedList();
+    const std::size_t last = statement.size() - 1;
+    if (text(last) == "requires") return true;
+    if (text(last) == ")") {
+      const std::size_t open = openingOf(last);
+      if (open < 2 || text(open - 1) != "requires") return false;
+      const std::string_view before = text(open - 2);
+      return before == "requires" || before == "&&" || before == "||";
+    }
+    const bool member = isIdentifier(text(last)) &&
+                        (endsWith(text(last - 1), ":") || endsWith(text(last - 1), ","));
+    return (member || endsWith(text(last), ">")) && hasMemberInitializers(paren);
+  }
+
   /// Appends `part` to the scope text of the frame to be pushed, and gives its new length.
   std::size_t extendScope(std::string_view part) {
     scope.resize(scopeLength());
@@ -172,11 +353,8 @@
 
   /// Classifies the statement that a "{" ends and pushes the frame of its body.
   void open() {
-    std::size_t start = 0;
+    std::size_t start = headStart();
     const std::size_t n = statement.size();
-    if (n >= 2 && (text(0) == "public" || text(0) == "private" || text(0) == "protected") &&
-        text(1) == ":")
-      start = 2;
     if (start < n && text(start) == "inline" && start + 1 < n && text(start + 1) == "namespace")
       ++start;
     if (start < n && text(start) == "namespace") {
@@ -190,12 +368,17 @@
       push(FrameKind::linkage, ScopeKind::none, {});
       return;
     }
-    std::size_t paren = start;
+    std::size_t paren = start;  // the first one, whatever it belongs to
     while (paren < n && text(paren) != "(") ++paren;
+    const std::size_t parameters = definitionsMayStandHere() ? parameterList(start) : n;
     for (std::size_t i = start; i < paren; ++i) {
       const std::string_view key = text(i);
-      if (key != "class" && key != "struct" && key != "union" && key != "enum") continue;
+      if (!isClassKey(key)) continue;
       if (paren < n && (paren == 0 || !isClassHeadSpecifier(text(paren - 1)))) break;
+      // The key of a template parameter, in the head of a function template.
+      if (parameters < n && i > start &&
+          (endsWith(text(i - 1), "<") || endsWith(text(i - 1), ",")))
+        continue;
       if (key == "enum") {
         push(FrameKind::block, ScopeKind::none, {});
       } else {
@@ -206,7 +389,10 @@
       }
       return;
     }
-    if (paren < n && paren > start && definitionsMayStandHere() && define(start, paren)) return;
+    if (namesFunction(start, parameters)) {
+      define(start, parameters);
+      return;
+    }
     push(FrameKind::block, ScopeKind::none, {});
   }
 
@@ -230,9 +416,9 @@
     return name;
   }
 
-  /// Records the definition whose head is statement[start, size) with its first "(" at `paren`,
-  /// and pushes its body; false when no name of a function stands before the parenthesis.
-  bool define(std::size_t start, std::size_t paren) {
+  /// Records the definition whose head is statement[start, size) with the "(" of its parameter
+  /// list at `paren`, and pushes its body. Only for a `paren` that namesFunction holds for.
+  void define(std::size_t start, std::size_t paren) {
     Definition definition;
     std::size_t nameIndex = paren - 1;  // the token where the name starts
     std::size_t nameByte = 0;           // the name's first byte in that token
@@ -249,7 +435,6 @@
       }
     } else {
       const std::string_view word = text(paren - 1);
-      if (!isIdentifier(word) || isNoName(word)) return false;
       definition.name = word;
       if (paren - 1 > start && endsWith(text(paren - 2), "~")) {
         nameIndex = paren - 2;
@@ -258,9 +443,6 @@
         beforeText = text(nameIndex).substr(0, nameByte);
         if (!beforeText.empty()) before = nameIndex;
       }
-    }
-    for (std::size_t i = start; i < nameIndex; ++i) {
-      if (text(i) == "=") return false;
     }
     if (before == paren && nameIndex > start) {
       before = nameIndex - 1;
@@ -282,7 +464,6 @@
     definitions.push_back(std::move(definition));
     frames.push_back(
         Frame{FrameKind::functionBody, ScopeKind::none, length, definitions.size() - 1});
-    return true;
   }
 
   /// The index of an "operator" a few tokens before `paren` that names the function, or `paren`.
@@ -348,6 +529,8 @@
   std::string_view scanned;        // and a view of them
   std::vector<LocatedToken> statement;
   std::vector<LocatedToken> comments;  // those after the statement's first token
+  std::size_t parens = 0;      // the "(" open in the statement, outside the braces of its head
+  std::size_t headBraces = 0;  // the "{" open inside the statement's head
   std::vector<Frame> frames;
   std::string scope;  // the scope text of the innermost frame, and room for the next
   std::vector<Definition> definitions;
